The rotary comparison times and checks the two renders only with the fast rotor speed selected, and a speed given on the command line is ignored. The table-window form depends on rotors turning slowly enough, so a change to it may barely be exercised. Please let the program take `slow`, `stop` or `fast` as an argument, after the turn count or without one. For slow and stop, the rotors should have had time to settle before timing starts. The report should state the speed and each rotor's rpm. Without a speed it measures as today, and unusable extra arguments are refused.

The program takes one argument today, the number of turns, and falls back to 150 when there is none. Everything else about the run is fixed. `bench::prepare` sets up the sixteen-key chain and moves `rotary.speed-preset` to 127, and the comment at the top of the file says that the signal is rendered at the fast rotor speed. Both modules are then copied from that one state, so fast is the only selection that is ever timed or compared.

That matters because the render does not do the same work at every speed. `vectorLanes.h` says that the wide form may read its tables through 512-bit permutes when the entries of the eight lanes lie close together, as they do while a rotor turns slowly enough. The report already names the table windows in its `lanes:` line, yet that line only says that the processor allows them. A run at the fast speed says little about how often they are used, or how much they gain where they suit best.

The sample comparison has the same blind spot. Every turn checks that both renders give the same samples, but only along the path that a fast rotor takes through the tables. A mistake that shows only with closely spaced entries, or with a rotor standing still, can pass unnoticed. The slow and stop presets are the two states a player uses besides fast, so they are the natural ones to add.

I select the speed with `setRevSelect`, which `whirl.h` declares, and whose preset numbers the module record documents as 0 slow, 1 stop and 2 fast. The alternative is to send another value through `rotary.speed-preset`, as `bench::prepare` does. That would make this program rely on how the controller divides its range of 0 to 127, which is less direct than naming the preset.

The selection has to happen on the engine's own module, before the two copies are made. `useRevOption` is documented as reporting the pair and the preset, and `setRevSelect` probably reports in a similar way, through the `controls` table. The copies have no such table. Selecting first also means that both copies start from the same angles, speeds and delay rings, which the comparison needs.

Selecting a preset is not enough, because the rotors approach their new speed with exponential time constants, and the range for the drum goes up to 10 seconds. If timing started at once, the first turns would measure a rotor slowing down rather than a slow rotor. `settleAt` therefore renders the recorded input through the module until `hornDirection` and `drumDirection` are both 0, which the header defines as settled.

The wait needs a bound, so that a rotor which never reports itself settled cannot hang the program. I take 60 seconds of sound, six times the longest drum time constant. At 48000 samples a second and 64 frames a call, that is at most 45000 calls. If the bound is ever reached, the run goes ahead with the speeds as they are, and the report shows them. I prefer that to an error, since the comparison of the two renders remains valid.

The fast speed deliberately skips this step. `bench::prepare` has already selected it, and settling there would change the state from which the default run starts, and so the figures it gives. `preparedSpeed` serves both as the default of `Options` and as the marker for skipping, so an explicit `fast` behaves exactly like leaving the speed out.

The arguments need some care, because the present line runs `std::atoi` on whatever comes first. With `slow` as the only argument, `std::atoi` gives 0, `std::max` raises it to 1, and the program does a single turn at the fast speed. With `20 slow` it does 20 turns, again at the fast speed, because nothing reads the second argument. Both runs look successful and answer a different question from the one asked.

With the new reading, `slow` alone gives 150 turns at the slow speed, and `20 slow` gives 20 turns at it. A first argument that names no speed is still taken as the turn count by the same expression, so `20` means what it means now. I keep the lenient reading of that number: a misspelt speed in first place still becomes one turn at the fast speed, but the report now names the speed, which makes the slip easy to see.

After the optional count there is room for one speed and nothing more. `20 slwo` or `20 slow 5` leaves an argument over, and the program then prints its usage line on standard error and returns 1 before any engine is created. Today such extras are ignored. This is a visible change for anyone who passes them, but silently timing the wrong speed is exactly what the option is meant to prevent. Whether scripts/bench-rotary hands its own arguments on still has to be checked.

The report gains one line after the count of turns. It gives the name of the speed, and then the rpm of the horn and of the drum at the first call and at the last. The module keeps speeds in turns per sample, so `rpm` multiplies by the sample rate and by 60. At 48000 Hz a speed of 1/72000 of a turn per sample comes out as 40 rpm. Showing both ends also helps the default run, where the drum may still be gathering speed when timing begins.

I considered timing all three speeds in every run. That would triple the length of each run and change what the default measures, and a single ratio across three rather different workloads would be hard to read. One speed per run keeps the medians and quartiles meaningful, and three runs still cover all the presets.

To check this, I would run the program with no argument and confirm the fast line and 150 turns, then with `slow`, `20 slow` and `5 stop`. The slow and stop runs should show nearly equal rpm at both ends, and close to 0 for stop. `20 slwo` should give the usage line and status 1. On a processor with the table windows, the slow run is the one to watch when that code changes.

@@ -1,7 +1,9 @@
 // The rotary speaker alone, this tree's render against an earlier commit's,
 // in one process: the two take turns on copies of one module, fed the
-// 16-key chain's signal at the fast rotor speed, so that the machine's
-// noise falls on both alike. Every turn also compares their samples.
+// 16-key chain's signal, so that the machine's noise falls on both alike.
+// Every turn also compares their samples.
+// Arguments: [turns] [slow|stop|fast]. The rotors run at the fast speed
+// unless another is named; the table windows serve slow rotors best.
 // Built by scripts/bench-rotary, which compiles the earlier render with its
 // entry points renamed (baselineWhirlProc...).
 #include "Workloads.h"
@@ -27,6 +29,50 @@
 namespace {
 
 constexpr int callsPerTurn = 500;
+// Longest wait for the rotors to reach a newly selected speed, in seconds of
+// sound: six times the longest time constant a rotor can be given.
+constexpr int settleSeconds = 60;
+
+// A speed the rotors may turn at while the renders are compared.
+struct RotorSpeed {
+    const char* name;
+    int preset;  // as whirl_module counts them
+};
+
+constexpr RotorSpeed rotorSpeeds[] = { { "slow", 0 }, { "stop", 1 }, { "fast", 2 } };
+constexpr const RotorSpeed* preparedSpeed = &rotorSpeeds[2];  // bench::prepare selects it
+
+// The speed of that name; null when there is none.
+const RotorSpeed* speedNamed(const char* name)
+{
+    for (const RotorSpeed& s : rotorSpeeds)
+        if (std::strcmp(s.name, name) == 0)
+            return &s;
+    return nullptr;
+}
+
+struct Options {
+    int turns = 150;
+    const RotorSpeed* speed = preparedSpeed;
+};
+
+// Reads [turns] [slow|stop|fast], where either may be left out; false when
+// an argument is left over.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && !speedNamed(argv[next])) {
+        options.turns = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    if (next < argc) {
+        if (const RotorSpeed* named = speedNamed(argv[next])) {
+            options.speed = named;
+            ++next;
+        }
+    }
+    return next >= argc;
+}
 
 using Render = void (*)(whirl_module*, const float*, float*, float*, size_t);
 
@@ -41,6 +87,22 @@
         render(w, in, block, block + bench::callbackFrames, bench::callbackFrames);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Selects a speed and renders until both rotors have settled at it, or for
+// settleSeconds of sound at the most.
+void settleAt(const RotorSpeed& speed, whirl_module* w, const std::vector<float>& input)
+{
+    constexpr int maxCalls = settleSeconds * bench::sampleRate / bench::callbackFrames;
+    const int blocks = static_cast<int>(input.size()) / bench::callbackFrames;
+    float left[bench::callbackFrames];
+    float right[bench::callbackFrames];
+    setRevSelect(w, speed.preset);
+    for (int k = 0; k < maxCalls; ++k) {
+        whirlProc(w, input.data() + (k % blocks) * bench::callbackFrames, left, right, bench::callbackFrames);
+        if (w->hornDirection == 0 && w->drumDirection == 0)
+            return;
+    }
 }
 
 // The engine writes its log lines to standard output and PortAudio's
@@ -84,6 +146,12 @@
     return c;
 }
 
+// A rotor speed of the module, kept in turns per sample, as turns per minute.
+double rpm(const whirl_module* w, double turnsPerSample)
+{
+    return turnsPerSample * w->sampleRateHz * 60;
+}
+
 double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -94,7 +162,12 @@
 
 int main(int argc, char** argv)
 {
-    const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rotary_compare [turns] [slow|stop|fast]\n");
+        return 1;
+    }
+    const int turns = options.turns;
     std::vector<float> input;
     whirl_module* current = nullptr;
     whirl_module* baseline = nullptr;
@@ -103,6 +176,9 @@
         if (corvanthe_engine* e = bench::createEngine()) {
             bench::prepare(e, bench::sixteenKeys());
             input = bench::rotaryInput(e);
+            // Before the copies are made, so that both start from the same settled rotors.
+            if (options.speed != preparedSpeed)
+                settleAt(*options.speed, e->modules.whirl, input);
             current = copyOf(e->modules.whirl);
             baseline = copyOf(e->modules.whirl);
             bench::destroyEngine(e);
@@ -117,6 +193,8 @@
     std::vector<float> currentOut(static_cast<size_t>(callsPerTurn) * 2 * bench::callbackFrames);
     std::vector<float> baselineOut(currentOut.size());
     std::vector<double> ratios, currentNs, baselineNs;
+    const double hornAtStart = rpm(current, current->hornSpeed);
+    const double drumAtStart = rpm(current, current->drumSpeed);
     int differing = 0;
     for (int t = 0; t < turns; ++t) {
         const int first = t * callsPerTurn;
@@ -137,6 +215,9 @@
     }
     std::printf("lanes: %s\n", !wideLanes ? "four" : tableWindows ? "eight, table windows" : "eight");
     std::printf("%d turns of %d calls of %d frames\n", turns, callsPerTurn, bench::callbackFrames);
+    std::printf("rotors: %s, horn %.0f to %.0f rpm, drum %.0f to %.0f rpm (first call to last)\n",
+                options.speed->name, hornAtStart, rpm(current, current->hornSpeed), drumAtStart,
+                rpm(current, current->drumSpeed));
     std::printf("baseline %.0f ns a call, this tree %.0f ns (medians)\n", quantile(baselineNs, 0.5),
                 quantile(currentNs, 0.5));
     std::printf("speed-up %.3fx (quartiles %.3f to %.3f)\n", quantile(ratios, 0.5), quantile(ratios, 0.25),
